The layout tests pin the workspace rectangles at a handful of worked widths, so an overlap or a wide gap at a width between them goes unnoticed. Drawing and mouse routing share these rectangles, so such a slip would misplace both.

Please check that panes and toolbar segments fill the terminal with one free column between neighbours at every width from the smallest supported one to 160, on both tabs. Also cover the summary, description and history list focus on a compact terminal, the History tab at 80 columns, and all pane heights on short wide terminals. A failing worked case should be identifiable.

The worked table compares exact rectangles, and that is the right tool for the widths it lists. Its weakness is the space between them. Near the start it goes from 80 straight to 100 and then to 109, so a rounding slip at 93 columns would pass. WorkspaceLayout serves both the frame's drawing and its mouse routing, so a main pane that starts one column early would be drawn over the divider and would also take clicks there.

I do not want to close this gap with many more worked rows. For an unlisted width I would have to know how wide the sidebar and the first two segments are, and the listed rows do not give a rule for that. The sidebar is 31 wide at 79 columns and 30 at 80, so it does not even grow steadily. Guessing such numbers, or copying the formula into the test, would make the test weaker or wrong.

What can be stated for every width is the relation between neighbours. The layout's own description says that the sidebar is followed by a free divider column and then the next pane, that the segments are one column apart, and that a single compact pane fills the width. One check therefore serves both rows: the first rectangle starts at column 0, each later one starts at the previous maxX() plus 1, and the last one ends at the terminal width. I put this into expectFillsWidth and call it for the panes and for the segments.

At 80 columns the worked row has a sidebar of Rect(0, 4, 30, 35) and a main pane of Rect(31, 4, 49, 35). The sidebar's maxX() is 30, so the next start must be 31, which it is. The main pane's maxX() is 80, so the running value ends at 81, which equals width + 1. The first two segments are 30 and 20 wide, so the third has to start at 52 and be 28 wide to end at 80. If the main pane started at 30 at some unlisted width with a 30-wide sidebar, today's table would not notice, whereas the sweep reports 30 against 31.

The relation alone is not enough, because a layout that forgot the middle pane and widened the main pane would still fill the width. The sweep therefore also counts the panes: one below 70 columns, three on the History tab from 110, and two otherwise. Because it visits 69, 70, 109 and 110, both thresholds are pinned from either side. An empty list of panes cannot pass either, since the running value would stay at 0 instead of reaching width + 1.

The lower bound of the sweep is WorkspaceLayout::minimumSize.width, which is 50. Below it the segments may stop fitting, and the existing test already covers the clamping of the third one at 0, 1 and 3 columns. At 50 there should still be room: at 60 the first two segments and the two gaps take 24 + 18 + 2, that is 44 columns, and it is unlikely that a narrower compact terminal asks for more. I stop at 160, well past the 120-column short-terminal case, and the loop stays cheap. Each rectangle must also be non-empty, because a zero-width segment could otherwise satisfy the arithmetic.

For the sweep I use a diff focus on each tab, namely diff and historyDiff. In a compact terminal this selects the main pane, and in a wide one the description ties the panes only to the width and the tab. How the focus chooses the compact pane belongs in the worked table, where the expected optional is explicit. The width-60 rows say nothing about summary, description or historyList. None of these is a diff, so each of them must give the sidebar Rect(0, 4, 60, 35) and no main pane. An implementation that sent description to the main pane would pass today.

I also add History at 80 columns with historyDiff focused. It expects the same rectangles as the Changes row for 80: the sidebar, no middle pane and a main pane of 49 columns. This pins that a diff focus hides the sidebar in compact layouts alone, and that the middle pane is absent well below its threshold too.

More rows at width 60 make the present trace less useful, because SCOPED_TRACE(c.width) prints the same 60 for all of them. A trace with the zero-based row number beside the width identifies the failing case without a name column in the table. The sweep likewise traces the tab together with the width.

The short-terminal test looks at the sidebar's height alone, at 80 columns on the Changes tab. At height 5 it expects 0 rows and at height 6 it expects 1, but a main or middle pane with a height of its own would go unchecked. I keep the present expectations and apply the same height to the main pane at 80, and to the sidebar, middle and main panes on the History tab at 120. The hint must sit on row height - 1 there as well.

No production code has to change, since all of this follows from the documented layout. The test file itself uses std::max, std::optional, std::vector and fixed-width integers while its direct includes are gtest and the layout header, so I include the standard headers it relies on. The introductory comment also needs a sentence about the sweep, because worked rectangles are then no longer the only thing these tests pin.

@@ -3,9 +3,16 @@
  * sidebar, optional middle column, main pane, hint and toast, and the three toolbar segments.
  * Widths under 70 are compact. There only one pane gets a rectangle, picked by the focus, and it
  * spans the whole width. Short terminals and widths too small for the segments must still give no
- * negative sizes.
+ * negative sizes. Between the worked widths, a sweep pins that the panes and the segments fill the
+ * terminal with one free column between neighbours.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "TarvUI/Layout/WorkspaceLayout.hpp"
 
@@ -40,6 +47,7 @@
         {70, changes, files, 28, 20, Rect(0, 4, 28, 35), std::nullopt, Rect(29, 4, 41, 35)},
         {79, changes, files, 31, 20, Rect(0, 4, 31, 35), std::nullopt, Rect(32, 4, 47, 35)},
         {80, changes, files, 30, 20, Rect(0, 4, 30, 35), std::nullopt, Rect(31, 4, 49, 35)},
+        {80, history, WorkspaceFocus::historyDiff, 30, 20, Rect(0, 4, 30, 35), std::nullopt, Rect(31, 4, 49, 35)},
         {100, changes, files, 34, 22, Rect(0, 4, 34, 35), std::nullopt, Rect(35, 4, 65, 35)},
         {109, history, WorkspaceFocus::historyList, 34, 25, Rect(0, 4, 34, 35), std::nullopt, Rect(35, 4, 74, 35)},
         {110, history, WorkspaceFocus::historyList, 34, 25, Rect(0, 4, 34, 35), Rect(35, 4, 28, 35),
@@ -52,10 +60,13 @@
         {60, changes, WorkspaceFocus::diff, 24, 18, std::nullopt, std::nullopt, Rect(0, 4, 60, 35)},
         {60, history, WorkspaceFocus::historyDiff, 24, 18, std::nullopt, std::nullopt, Rect(0, 4, 60, 35)},
         {60, history, WorkspaceFocus::historyFiles, 24, 18, Rect(0, 4, 60, 35), std::nullopt, std::nullopt},
+        {60, changes, WorkspaceFocus::summary, 24, 18, Rect(0, 4, 60, 35), std::nullopt, std::nullopt},
+        {60, changes, WorkspaceFocus::description, 24, 18, Rect(0, 4, 60, 35), std::nullopt, std::nullopt},
+        {60, history, WorkspaceFocus::historyList, 24, 18, Rect(0, 4, 60, 35), std::nullopt, std::nullopt},
     };
     for (const Case& c : cases) {
         const auto layout = WorkspaceLayout::make(Size{c.width, 40}, c.tab, c.focus);
-        SCOPED_TRACE(c.width);
+        SCOPED_TRACE(::testing::Message() << "row " << (&c - cases) << ", width " << c.width);
         EXPECT_EQ(layout.isCompact, c.width < 70);
         EXPECT_EQ(layout.sidebar, c.sidebar);
         EXPECT_EQ(layout.middle, c.middle);
@@ -73,13 +84,21 @@
     }
 }
 
-// The toolbar, tabs and hint take 5 rows. At heights 1 and 5 the sidebar is therefore 0 rows high,
-// at 6 it is 1 row, and the hint sits on row height - 1.
+// The toolbar, tabs and hint take 5 rows. At heights 1 and 5 the two panes at 80 columns and the
+// three at 120 are therefore 0 rows high, at 6 they are 1 row, and the hint sits on row height - 1.
 TEST(WorkspaceLayout, ShortTerminalsHaveEmptyPanesAndTheHintOnTheLastRow) {
     for (std::int64_t height : {1, 5, 6}) {
-        const auto layout = WorkspaceLayout::make(Size{80, height}, WorkspaceTab::changes, WorkspaceFocus::files);
-        EXPECT_EQ(layout.sidebar->size.height, std::max<std::int64_t>(height - 5, 0));
-        EXPECT_EQ(layout.hint, Rect(0, height - 1, 80, 1));
+        SCOPED_TRACE(height);
+        const auto paneHeight = std::max<std::int64_t>(height - 5, 0);
+        const auto two = WorkspaceLayout::make(Size{80, height}, WorkspaceTab::changes, WorkspaceFocus::files);
+        EXPECT_EQ(two.sidebar->size.height, paneHeight);
+        EXPECT_EQ(two.main->size.height, paneHeight);
+        EXPECT_EQ(two.hint, Rect(0, height - 1, 80, 1));
+        const auto three = WorkspaceLayout::make(Size{120, height}, WorkspaceTab::history, WorkspaceFocus::historyList);
+        EXPECT_EQ(three.sidebar->size.height, paneHeight);
+        EXPECT_EQ(three.middle->size.height, paneHeight);
+        EXPECT_EQ(three.main->size.height, paneHeight);
+        EXPECT_EQ(three.hint, Rect(0, height - 1, 120, 1));
     }
 }
 
@@ -94,5 +113,40 @@
     EXPECT_EQ(WorkspaceLayout::minimumSize, (Size{50, 14}));
 }
 
+// Expects the rectangles to span the columns 0 to width - 1, none of them empty, with one free
+// column between neighbours.
+void expectFillsWidth(const std::vector<Rect>& rects, std::int64_t width) {
+    std::int64_t next = 0;
+    for (const Rect& rect : rects) {
+        EXPECT_FALSE(rect.isEmpty());
+        EXPECT_EQ(rect.minX(), next);
+        next = rect.maxX() + 1;
+    }
+    EXPECT_EQ(next, width + 1);
+}
+
+// Drawing and mouse routing share these rectangles, so an overlap or a wider gap would misplace
+// both. The sweep starts at the smallest terminal the application draws.
+TEST(WorkspaceLayout, PanesAndSegmentsFillEveryWidth) {
+    for (const auto tab : {WorkspaceTab::changes, WorkspaceTab::history}) {
+        const bool isHistory = tab == WorkspaceTab::history;
+        const auto focus = isHistory ? WorkspaceFocus::historyDiff : WorkspaceFocus::diff;
+        for (std::int64_t width = WorkspaceLayout::minimumSize.width; width <= 160; ++width) {
+            SCOPED_TRACE(::testing::Message() << (isHistory ? "history" : "changes") << ", width " << width);
+            const auto layout = WorkspaceLayout::make(Size{width, 40}, tab, focus);
+            std::vector<Rect> panes;
+            for (const auto& pane : {layout.sidebar, layout.middle, layout.main}) {
+                if (pane) {
+                    panes.push_back(*pane);
+                }
+            }
+            const std::size_t expectedPanes = width < 70 ? 1 : ((isHistory && width >= 110) ? 3 : 2);
+            EXPECT_EQ(panes.size(), expectedPanes);
+            expectFillsWidth(panes, width);
+            expectFillsWidth(layout.segments, width);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tarv::ui
